PROPERTY ECCENTRICITY and CHANGE ECCENTRICITY issue a separate message for each selected beam or truss that is refused because it is not at the end of its aligned elements. A selection covering long aligned chains therefore floods the message window and buries other messages. Refusals for a wrong element type, or for a missing eccentricity in CHANGE, already stop after five messages and close with a total.

Refusals inside aligned elements should behave the same way: name the first five, then, once the selection has been worked through, give the full count if there were more. The other messages should stay as they are.

The loop over the selected elements refuses an element for three reasons, and two of them are already kept short. A wrong type increments `wrong_type` and is reported with message -410 while the counter is at most `kNamed`, and CHANGE does the same with `undefined` and message -406 when both ends lack a record. After the loop, -408 and -411 give the totals if a counter went beyond `kNamed`. The third reason, `flag == -1` from `ALIEND`, has no counter: it builds its message with `MSGPUT`, `MSGINT` and `MSGUSE` for every such element.

That flag means the element is linked at both ends, so it sits inside an aligned chain. Those are the refusals most likely to come in large numbers, because every element of a chain except the outer two is of this kind. A user who selects a whole chain of beams gets one line per inner element, and the messages about wrong types or missing records are hard to find among them. There is also no total, so the user has to count the lines to know how many elements were left out.

Suppose the selection holds seven inner elements, numbered 12 to 18, and the walk meets them in that order. At present the command issues seven lines of the form "ELEMENT ... IS NOT AT THE END OF ALIGNED ELEMENTS". With the change it issues that line for 12 to 16, stays silent for 17 and 18, and after the loop says that in all 7 elements are not at the end of aligned elements. With exactly five inner elements the output is what it is today: five lines and no total, because the total appears only when the count is greater than `kNamed`.

The smallest solution would be a third integer with its own comparison at the refusal and another after the loop. I prefer not to write the same pair of conditions a third time, since the limit and the total have to agree with each other. A small class, `Refusals`, holds the count and both comparisons: `add` counts an element and names it while the limit allows, and `summarise` gives the total when the limit was passed. The two existing counters move onto it as well, so the three reasons follow one rule and the comment about seven refused elements has one home.

The alignment message is a literal text, whereas the other messages are vocabulary codes. A new code would need an entry in the vocabulary tables, which is more than this command should require, so the total is a literal text too, next to the wording it sums up. For that I add an overload of `report` that takes a text and uses `MSGPUT` where the existing one uses `BLMMSG`. Both methods of `Refusals` are templates on the message type, so an integer code and a text each reach the right overload. The existing calls with integer codes still match the integer version exactly.

For the two older reasons the behaviour has to stay identical. `add` increments before it compares, just as `++wrong_type <= kNamed` does, and it looks up the element number only when a message is due. The order after the loop stays -408 and then -411, with the new total behind them, so existing output is only extended at its end. The three totals all stand after the loop, so a command that leaves before that point gives none of them.

Each reason keeps its own count. Four inner elements and four elements of a wrong type give eight individual lines and no total, because neither count exceeds five. I think that is right, since the messages tell the user different things and a shared limit could hide one reason completely behind another.

A test should build a chain with at least six inner elements, select it all, and check for five individual lines followed by one total with the full count. A second case with exactly five should show no total. It is also worth checking that the two outer elements of the chain still receive their offsets, and that selections with more than five wrong types, or more than five elements without a record under CHANGE, still produce the same messages as before. Tests that read the messages for one or two inner elements should be unaffected, because the individual text is unchanged.

@@ -75,6 +75,35 @@
   GELIDT(element, 206, number);
   return number;
 }
+
+// The same for a message that is no vocabulary entry: TEXT has the one
+// integer field.
+void report(std::string_view text, std::int32_t value) {
+  MSGPUT(text);
+  MSGINT(value);
+  MSGUSE(-1);
+}
+
+// The selected elements refused for one reason. A message is a vocabulary
+// code or a text, with one integer field.
+class Refusals {
+ public:
+  // Counts ELEMENT and names it in MESSAGE while the limit allows. The counter runs on after the
+  // messages stop, so the summary gives the full count: with 7 refused elements, five are named
+  // and the summary says 7.
+  template <typename Message>
+  void add(Message message, std::int32_t element) {
+    if (++count_ <= kNamed) report(message, number_of(element));
+  }
+  // The full count in MESSAGE, when some of the elements were not named.
+  template <typename Message>
+  void summarise(Message message) const {
+    if (count_ > kNamed) report(message, count_);
+  }
+
+ private:
+  std::int32_t count_ = 0;
+};
 
 // LOCAL: the axes of the element the user names for END. False when the
 // command ends (END or an abort).
@@ -194,7 +223,7 @@
   for (std::int32_t end = 1; end <= 2; ++end)
     if (!ask_offset(end, tol, offset[static_cast<std::size_t>(end - 1)])) return;
 
-  std::int32_t wrong_type = 0, undefined = 0;
+  Refusals wrong_type, inside_chain, undefined;
   std::int32_t element = NONEPT();
   GELFST(element);
   for (; element != NONEPT(); GELNXT(element, element)) {
@@ -205,17 +234,15 @@
     GELIDT(element, 207, type);
     // Types 10 and 15 are the beams and trusses; everything else selected is counted and refused.
     if (type != 10 && type != 15) {
-      // The counter runs on after the messages stop, so the summary gives the full count: with 7
-      // refused elements, five are named and the last line says 7.
-      if (++wrong_type <= kNamed) report(-410, number_of(element));
+      wrong_type.add(-410, element);
       continue;
     }
     std::int32_t end_element = NONEPT(), end_node = NONEPT(), flag = 0;
     ALIEND(element, end_element, end_node, flag);
+    // Linked at both ends: every inner element of a chain comes here, so a long chain would fill
+    // the message window without the limit.
     if (flag == -1) {
-      MSGPUT("ELEMENT $$$$$$$$ IS NOT AT THE END OF ALIGNED ELEMENTS");
-      MSGINT(number_of(element));
-      MSGUSE(-1);
+      inside_chain.add("ELEMENT $$$$$$$$ IS NOT AT THE END OF ALIGNED ELEMENTS", element);
       continue;
     }
     if (mode == 1) {
@@ -225,7 +252,7 @@
       // One record is enough for CHANGE; an end without one then gets a new record from the
       // storing below.
       if (ecc1 == NONEPT() && ecc2 == NONEPT()) {
-        if (++undefined <= kNamed) report(-406, number_of(element));
+        undefined.add(-406, element);
         continue;
       }
     }
@@ -244,8 +271,9 @@
     UPDALI(element, 1);
   }
   UPDALI(NONEPT(), 1);
-  if (undefined > kNamed) report(-408, undefined);
-  if (wrong_type > kNamed) report(-411, wrong_type);
+  undefined.summarise(-408);
+  wrong_type.summarise(-411);
+  inside_chain.summarise("IN ALL $$$$$$$$ ELEMENTS ARE NOT AT THE END OF ALIGNED ELEMENTS");
 }
 
 }  // namespace blm
